The tests in FormApplyTest.cpp repeat themselves and hide what they expect. The two settings tests spell out the same steps to fill a draft from the preview settings. The undo description cases travel through a struct, a std::function and a loop, so any failure points at the same line. The paper test works out the expected PaperType with a condition inside the check. Please simplify this so that each case states its input and its expected result directly, and a failing description case can be identified by its own line. Keep all existing cases and expected values.

The file has three separate pieces of awkwardness, and they share a cause: the mechanics of a case are mixed with its data. I want the mechanics stated once, and the data readable without evaluating anything. The checks themselves are sound, so the aim is to keep every input and every expected value while changing how they are expressed.

The first piece is the draft for the settings tests. Both the paper test and the path test declare a FormDraft and call FormApply::ShowSettings(settings, false, draft). The path test does the same again for the draft it calls shown. That makes three copies of a declaration followed by a call that fills it, and the bare false does not say what it means. In FormApply.h that parameter is portrait, so each of these calls shows the page as landscape.

A small function that returns the filled draft removes the three copies. I call it ShownInLandscape, so that the name carries what the false argument left unsaid. FormDraft is a plain struct of a Montage, a PreviewSettings and a ShownPaper, all of which can be copied, so returning it by value is fine. The draft in the paper test and the first draft in the path test stay mutable because the tests edit them. The shown draft is only read, so it can be const.

I do not add a matching function for ShowLayout. Sharing is worth a name when there is something to share, and the repetition I am removing is in the settings calls. I also leave PreviewSettings settings declared in each loop body, because ApplyToSettings writes into that object and the checks read it afterwards. Hiding it inside a larger function that shows, changes and applies would obscure the very steps these tests exist to exercise.

The second piece is TheChangeIsNamedByItsLabel. Each row holds a lambda and a description, the lambda is stored in a std::function, and a loop makes a fresh Montage, runs the lambda and compares. The table serves a single comparison, and every failure is reported at the one EXPECT_EQ inside the loop, where the expected side is written as c.description. Two rows expect "Proport'n" and two expect an empty string, so the expected text does not always tell which row failed.

I replace the table with a function, DescribeEdit, that applies one edit to a default Montage and returns what DescribeChange says about it. Each case then becomes its own EXPECT_EQ. Take the case that sets InnerFrameColour to "aaaaaa". Today its row supplies an empty description and the loop compares that with the result of DescribeChange. With DescribeEdit the same default layout and the same edited layout reach DescribeChange, and the expected value is still an empty string. If it fails, however, the reported line is that of the colour case, and the assertion text includes the lambda.

The alternative is to keep the loop and add a SCOPED_TRACE or a name column. That would identify the row, but it adds one more thing to maintain to a table that is already heavier than its job. The cost of my choice is that EXPECT_EQ and DescribeEdit appear on every case. I accept that, because those words replace the struct, the std::function and the loop, and each statement can be read alone.

DescribeEdit can take a plain function pointer, void (*edit)(Montage&), because none of the lambdas captures anything and such a lambda converts implicitly. With that, std::function is no longer used and the functional header can go. One detail needs care: the last case contains a comma between m.InnerFrame = 1 and m.OuterFrame = 2, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the whole lambda sits inside the parentheses of the DescribeEdit call, so EXPECT_EQ still receives two arguments.

The third piece is the last check of the paper test. It compares settings.PaperType with c.row == 5 && c.height == 2032 ? 4 : c.row. This is a small reimplementation of the rule under test, and it needs a two-sentence comment to explain it. A reader of the table cannot see the expected row without evaluating the condition, and a mistake in the condition could agree with a mistake in the program.

I give each case a stored column instead. For row 5 with height 2032 and width 2540, the present condition is true and yields 4, and the new column says 4. For row 5 with height 2000, the condition is false and yields 5, and the column says 5. The remaining cases choose rows 4, 3 and 4, and their stored values are the same numbers. The explanatory comment is then redundant, because the row for the custom paper already carries the remark that it becomes row 4 again. I also put each case on its own line, since two of them currently share one and a sixth value would make that hard to scan.

What has to be pinned down is that nothing is lost. There are twelve description cases before and after, with the same edits and the same expected texts, including the remark about a colour written in other letters. There are five paper cases with the same expectation for the return value of ApplyToSettings, still streamed with c.row. The path test still checks the false return, the stored path, the shown path and SameShown. The only visible difference is where and how a failing description case is reported. The program's own code is not involved, so these tests should pass exactly as they do today.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "FormTestSupport.h"
@@ -18,6 +17,20 @@
 #include "shell/form/FormDraft.h"
 
 namespace {
+
+// The draft as the form shows the settings while the layout is landscape.
+FormDraft ShownInLandscape(const PreviewSettings& settings) {
+  FormDraft draft;
+  FormApply::ShowSettings(settings, false, draft);
+  return draft;
+}
+
+// The description of one edit of a default Montage, so only the edit's own changes differ.
+std::string DescribeEdit(void (*edit)(Montage&)) {
+  Montage after;
+  edit(after);
+  return FormApply::DescribeChange(Montage(), after);
+}
 
 TEST(FormApplyTest, ALayoutShownAndAppliedAgainIsUnchanged) {
   Montage layout;
@@ -39,30 +52,20 @@
 }
 
 TEST(FormApplyTest, TheChangeIsNamedByItsLabel) {
-  const struct {
-    std::function<void(Montage&)> change;
-    const char* description;
-  } cases[] = {
-      {[](Montage&) {}, ""},
-      {[](Montage& m) { m.OuterMargin = 50; }, "Outer Margin"},
-      {[](Montage& m) { m.CropWidth = 5; }, "Proport'n"},
-      {[](Montage& m) { m.CropHeight = m.CropWidth = 5; }, "Proport'n"},
-      {[](Montage& m) { m.PrintNames = true; }, "Print names (if available)"},
-      {[](Montage& m) { m.NameFont.FontPoint = 90; }, "Small Font"},
-      {[](Montage& m) { m.CaptionFonts[3].FontColour = "000001"; }, "Line 4 Font"},
-      {[](Montage& m) { m.CaptionPosition = 0; }, "Caption Posit'n"},
-      {[](Montage& m) { m.LogoLeft = false; }, "Logo on left"},
-      {[](Montage& m) { m.InnerFrameColour = "123456"; }, "Inner Frame Colour"},
-      // The same colour in other letters draws the same: no change to undo.
-      {[](Montage& m) { m.InnerFrameColour = "aaaaaa"; }, ""},
-      {[](Montage& m) { m.InnerFrame = 1, m.OuterFrame = 2; }, "changes"},
-  };
-  for (const auto& c : cases) {
-    Montage after;
-    c.change(after);
-    // Every case compares against a default Montage, so only the lambda's own edits differ.
-    EXPECT_EQ(FormApply::DescribeChange(Montage(), after), c.description);
-  }
+  EXPECT_EQ(DescribeEdit([](Montage&) {}), "");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.OuterMargin = 50; }), "Outer Margin");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.CropWidth = 5; }), "Proport'n");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.CropHeight = m.CropWidth = 5; }), "Proport'n");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.PrintNames = true; }), "Print names (if available)");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.NameFont.FontPoint = 90; }), "Small Font");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.CaptionFonts[3].FontColour = "000001"; }),
+            "Line 4 Font");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.CaptionPosition = 0; }), "Caption Posit'n");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.LogoLeft = false; }), "Logo on left");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.InnerFrameColour = "123456"; }), "Inner Frame Colour");
+  // The same colour in other letters draws the same: no change to undo.
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.InnerFrameColour = "aaaaaa"; }), "");
+  EXPECT_EQ(DescribeEdit([](Montage& m) { m.InnerFrame = 1, m.OuterFrame = 2; }), "changes");
 }
 
 TEST(FormApplyTest, PaperChangesAreJudgedAgainstThePageAsItStood) {
@@ -71,21 +74,21 @@
     std::uint32_t height, width;
     bool portrait;
     bool changed;
+    int stored;  // the PaperType after the apply
   } cases[] = {
-      {4, 2032, 2540, false, false}, {3, 1778, 2540, false, true},
-      {4, 2540, 2032, true, true},   // turned portrait
-      {5, 2032, 2540, false, true},  // custom of the preset's size: row 4 again
-      {5, 2000, 2540, false, true},
+      {4, 2032, 2540, false, false, 4},
+      {3, 1778, 2540, false, true, 3},
+      {4, 2540, 2032, true, true, 4},   // turned portrait
+      {5, 2032, 2540, false, true, 4},  // custom of the preset's size: row 4 again
+      {5, 2000, 2540, false, true, 5},
   };
   for (const auto& c : cases) {
     PreviewSettings settings;
-    FormDraft draft;
-    FormApply::ShowSettings(settings, false, draft);
+    FormDraft draft = ShownInLandscape(settings);
     draft.Paper = {c.row, c.height, c.width};
     draft.Layout.Portrait = c.portrait;
     EXPECT_EQ(FormApply::ApplyToSettings(draft, false, settings), c.changed) << c.row;
-    // A custom row of height 2032 is stored as row 4. Every other row is stored as chosen.
-    EXPECT_EQ(settings.PaperType, c.row == 5 && c.height == 2032 ? 4 : c.row);
+    EXPECT_EQ(settings.PaperType, c.stored);
   }
 }
 
@@ -95,8 +98,7 @@
        {&PreviewSettings::SampleImagePath, &PreviewSettings::BackgroundImage,
         &PreviewSettings::LogoImage, &PreviewSettings::ClassListPath}) {
     PreviewSettings settings;
-    FormDraft draft;
-    FormApply::ShowSettings(settings, false, draft);
+    FormDraft draft = ShownInLandscape(settings);
     // The path holds a comma, quotes and spaces, so it must round-trip without any quoting being
     // added or lost.
     draft.Settings.*path = "/home/ann/4B/class, \"list\".csv";
@@ -104,8 +106,7 @@
     // is unchanged.
     EXPECT_FALSE(FormApply::ApplyToSettings(draft, false, settings));
     EXPECT_EQ(settings.*path, draft.Settings.*path);
-    FormDraft shown;
-    FormApply::ShowSettings(settings, false, shown);
+    const FormDraft shown = ShownInLandscape(settings);
     EXPECT_EQ(shown.Settings.*path, draft.Settings.*path);
     // Showing the stored settings again gives back the same form as the draft that was applied.
     EXPECT_TRUE(SameShown(shown, draft));
